The print dialog tests can pass without proving much. The Cancel test covers the setup dialog only, and it skips a resolution or sharpening box that it cannot find. The OK test runs both dialogs, but the sharpening applied by the first is still set when the second is checked. Nothing shows that a dialog offers a resolution chosen earlier for a printer that is not selected, or that resolutions asked for by printer name are right. Please close these gaps for both dialogs, with no existing check weakened.

The dialog tests exist to show two things: that the choices in the print dialogs reach the printer on OK, and that they go nowhere on Cancel. When I read them with the question "what would make this fail?", I find several places where a broken dialog would still pass. The program may well be right in all of them, so this is work on the tests, and every new expectation has to hold for the program as it stands.

The clearest hole is in CancelLeavesTheChoicesAsTheyWere. Its lambda looks up the resolution box inside an if, and the sharpening box inside another if. When findChild returns null, that part is simply skipped. The test then cancels a dialog in which nothing was moved, and it finds 600 and Off, which are the values it started with. The comment above the lambda says that both boxes are moved away from the start so that a wrongly applied choice would show, but the code does not insist on it.

Take a dialog whose resolution box has lost its object name. Under the present lines the first if is false, the dialog is rejected, printer.Resolution() is 600, and the test passes although no resolution was ever tried. With the lookup asserted, the same dialog fails at once. The OK test already asserts all three of its boxes, so the Cancel test should be equally strict.

The same test also calls only ChoosePrinterSetup. ChoosePrintOptions is a separate function with its own return value, and PrintDialogs.h declares the two side by side. A print dialog that applied its choices before looking at the answer would go unnoticed here. Running the Cancel test over both functions costs one loop, and the expectations are the same for each: a false result, 600 dpi and no sharpening.

The OK test does loop over both dialogs, but state leaks from one pass to the next. At the top of each pass it clears the chosen resolutions, and its comment explains why. It does not put the sharpening back. The first pass selects index 2 and ends with OutputSharpening() at Standard, so the second pass begins with Standard already set.

Suppose ChoosePrintOptions applied the resolution and forgot the sharpening. In the second pass the value before the dialog is Standard, the dialog changes nothing, and the final comparison with Standard succeeds. If the pass begins by setting Sharpening::Off, the value after that faulty dialog is Off and the comparison fails. A correct dialog ends with Standard in both versions, so the reset only removes the false pass.

The next gap concerns printers that are not selected. Printer.h says that ResolutionsOf and ChosenResolutionOf answer for a printer by its name, selected or not, because the dialog offers the choice of the printer shown in it before that printer is selected. AChosenResolutionHoldsForItsPrinterAlone reaches exactly that state: 720 is chosen for photo and then pdf is selected. It checks only that the selected queue does not report 720. Asking there for photo by name should give 300, 600 and 720 as the offer, and 720 as the choice.

The PDF file deserves the same two questions. While it is selected, the existing test expects the single resolution 300. By name, with the photo printer selected again, the answer should be the same single 300, since the header promises the same information for a printer by its name. I ask for it through PdfPrinterEntry(), which the OK test already uses to find that entry in the printer box. For the server's other queue I add no exact figures, because the present check says only that its resolution is not 720.

At the dialog level I want a case that begins with an earlier choice. Both present dialog tests begin at the driver's 600, so a dialog that always showed the default would satisfy their opening state. The new case keeps 720 for photo, sets the sharpening to Low, selects the other queue and opens each dialog. After the dialog is switched to photo it must read "720 dpi", where a dialog that ignored the kept choice would read "600 dpi". The sharpening box must stand at the index of Low, which is 1.

That case ends with Cancel, and I am careful about what it checks afterwards. Switching the printer inside a Qt print dialog may touch the QPrinter before OK is pressed, so I do not assert which printer is selected after Cancel. I assert that the map from ChosenResolutions() still equals the one that was set, which is the promise that matters here. For the same reason each pass selects pdf again before it opens its dialog.

Three tests now need the same boxes, so the lookups belong in one place. A small DialogBoxes struct finds the three combo boxes by object name, tells whether they were all found, gives the text of the resolution box or "-" when that box is hidden, and moves the boxes. The alternative is to repeat the three findChild calls and the hidden-or-text expression in each lambda. The OK test alone writes that expression three times today, and such repetition makes it easy for one copy to grow lenient, as the Cancel lambda did.

The struct does not assert anything in its constructor. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and from an ordinary helper it would leave the caller running with null pointers. Each lambda therefore writes ASSERT_TRUE(boxes.Found()) itself and stops there. The sharpening is passed as a platform::Sharpening and cast to the box index. Standard is 2 and High is 3, so the OK and Cancel tests pick the same entries as now, while the code says what they mean.

The pair of dialog functions becomes one constexpr std::array named Dialogs, because three loops use it. Class template argument deduction works here, since both functions have the same type, and PrinterDriver.h already relies on defaulted comparison operators, which need C++20. The only new include is the array header. The order stays setup first and then print, so the OK test visits the dialogs as before.

I also add a check on ChosenResolutions() to both outcomes. After OK it must hold the photo printer with 300 and no other entry, and after Cancel it must be empty, because the settings keep that map from one run to the next. Resolution() alone speaks for the selected printer, so a choice stored under a wrong name could slip past it. Every existing expectation stays: the three shown texts, 300 and Standard after OK, 600 and Off after Cancel. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 // the start error kept so that each SetUp can report it.
 CupsServer server;
 QString startError;
+
+// Both dialogs carry the program's own choices, so each dialog test runs over the two of them.
+constexpr std::array Dialogs{&platform::ChoosePrinterSetup, &platform::ChoosePrintOptions};
+
+// The boxes of a print dialog that the tests read and move, found by their object names. A test
+// asserts Found() before anything else: a box passed over would leave its checks without meaning.
+struct DialogBoxes {
+    explicit DialogBoxes(const QPrintDialog& dialog)
+        : printers(dialog.findChild<QComboBox*>(QStringLiteral("printers"))),
+          resolution(dialog.findChild<QComboBox*>(QStringLiteral("resolution"))),
+          sharpening(dialog.findChild<QComboBox*>(QStringLiteral("sharpening")))
+    {
+    }
+
+    [[nodiscard]] bool Found() const { return printers && resolution && sharpening; }
+
+    // isHidden tells whether the box itself was hidden, whatever the state of its parents; "-"
+    // records that no choice is offered.
+    [[nodiscard]] QString ShownResolution() const
+    {
+        return resolution->isHidden() ? QStringLiteral("-") : resolution->currentText();
+    }
+
+    void ShowPrinter(const QString& name) const { printers->setCurrentIndex(printers->findText(name)); }
+
+    // Resolutions are found by the dpi figure stored as their data, not by their text; the
+    // sharpening entries stand in the order of the enumeration.
+    void Choose(int dpi, platform::Sharpening amount) const
+    {
+        resolution->setCurrentIndex(resolution->findData(dpi));
+        sharpening->setCurrentIndex(static_cast<int>(amount));
+    }
+
+    QComboBox* printers;
+    QComboBox* resolution;
+    QComboBox* sharpening;
+};
 
 class PrinterResolution : public ::testing::Test {
 public:
@@ -102,6 +140,9 @@
     // The choice is kept under the queue's name, so the other queue does not take it over, and it
     // is back once the photo printer is selected again.
     EXPECT_NE(printer.Resolution(), 720);
+    // By its name the photo printer still answers for itself while the other queue is selected.
+    EXPECT_EQ(printer.ResolutionsOf(photo), (QList<int>{300, 600, 720}));
+    EXPECT_EQ(printer.ChosenResolutionOf(photo), 720);
     Select(photo);
     EXPECT_EQ(printer.Resolution(), 720);
 }
@@ -116,6 +157,11 @@
     EXPECT_EQ(printer.DpiX(), 300.0);
     EXPECT_TRUE(printer.ResolutionKeyword().isEmpty());
     EXPECT_TRUE(printer.MediaKeyword().isEmpty());
+
+    // Asked for by its name, it says the same while another printer is selected.
+    Select(photo);
+    EXPECT_EQ(printer.ResolutionsOf(platform::PdfPrinterEntry()), QList<int>{300});
+    EXPECT_EQ(printer.ChosenResolutionOf(platform::PdfPrinterEntry()), 300);
 }
 
 // Works the print dialog once it is up, then presses OK or Cancel.
@@ -139,52 +185,76 @@
 
 TEST_F(PrinterResolution, TheDialogsOfferTheResolutionOfThePrinterShownAndApplyItOnOk)
 {
-    for (auto* show : {&platform::ChoosePrinterSetup, &platform::ChoosePrintOptions}) {
-        // The first pass leaves 300 chosen; without this the second would open on "300 dpi" where
-        // 600 is expected.
+    for (auto* show : Dialogs) {
+        // The first pass leaves 300 and Standard chosen; without this the second would open on
+        // "300 dpi" where 600 is expected, and would have Standard before its own OK.
+        printer.SetOutputSharpening(platform::Sharpening::Off);
         printer.SetChosenResolutions({});
         Select(photo);
         QStringList shown;
         WorkTheDialog(
             [&](QPrintDialog& dialog) {
-                auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-                auto* resolution = dialog.findChild<QComboBox*>(QStringLiteral("resolution"));
-                auto* sharpening = dialog.findChild<QComboBox*>(QStringLiteral("sharpening"));
-                ASSERT_TRUE(printers && resolution && sharpening);
-                // isHidden tells whether the box itself was hidden, whatever the state of its
-                // parents; "-" records that no choice is offered.
-                shown << (resolution->isHidden() ? QStringLiteral("-") : resolution->currentText());
-                printers->setCurrentIndex(printers->findText(platform::PdfPrinterEntry()));
-                shown << (resolution->isHidden() ? QStringLiteral("-") : resolution->currentText());
-                printers->setCurrentIndex(printers->findText(photo));
-                shown << (resolution->isHidden() ? QStringLiteral("-") : resolution->currentText());
-                // Entries are found by the dpi figure stored as their data, not by their text.
-                resolution->setCurrentIndex(resolution->findData(300));
-                sharpening->setCurrentIndex(2);
+                const DialogBoxes boxes(dialog);
+                ASSERT_TRUE(boxes.Found());
+                shown << boxes.ShownResolution();
+                boxes.ShowPrinter(platform::PdfPrinterEntry());
+                shown << boxes.ShownResolution();
+                boxes.ShowPrinter(photo);
+                shown << boxes.ShownResolution();
+                boxes.Choose(300, platform::Sharpening::Standard);
             },
             true);
         EXPECT_TRUE(show(nullptr, printer.Device()));
         EXPECT_EQ(shown, (QStringList{QStringLiteral("600 dpi"), QStringLiteral("-"), QStringLiteral("600 dpi")}));
         EXPECT_EQ(printer.Resolution(), 300);
+        EXPECT_EQ(printer.ChosenResolutions(), (QMap<QString, int>{{photo, 300}}));
         EXPECT_EQ(printer.OutputSharpening(), platform::Sharpening::Standard);
     }
 }
 
 TEST_F(PrinterResolution, CancelLeavesTheChoicesAsTheyWere)
 {
-    // Both boxes are moved away from the starting 600 and Off, so a choice applied despite Cancel
-    // would show below.
-    WorkTheDialog(
-        [](QPrintDialog& dialog) {
-            if (auto* resolution = dialog.findChild<QComboBox*>(QStringLiteral("resolution")))
-                resolution->setCurrentIndex(resolution->findData(720));
-            if (auto* sharpening = dialog.findChild<QComboBox*>(QStringLiteral("sharpening")))
-                sharpening->setCurrentIndex(3);
-        },
-        false);
-    EXPECT_FALSE(platform::ChoosePrinterSetup(nullptr, printer.Device()));
-    EXPECT_EQ(printer.Resolution(), 600);
-    EXPECT_EQ(printer.OutputSharpening(), platform::Sharpening::Off);
+    for (auto* show : Dialogs) {
+        // Both boxes are moved away from the starting 600 and Off, so a choice applied despite
+        // Cancel would show below.
+        WorkTheDialog(
+            [](QPrintDialog& dialog) {
+                const DialogBoxes boxes(dialog);
+                ASSERT_TRUE(boxes.Found());
+                boxes.Choose(720, platform::Sharpening::High);
+            },
+            false);
+        EXPECT_FALSE(show(nullptr, printer.Device()));
+        EXPECT_EQ(printer.Resolution(), 600);
+        EXPECT_TRUE(printer.ChosenResolutions().isEmpty());
+        EXPECT_EQ(printer.OutputSharpening(), platform::Sharpening::Off);
+    }
+}
+
+TEST_F(PrinterResolution, TheDialogsShowWhatWasChosenEarlierForAPrinterNotSelected)
+{
+    const QMap<QString, int> kept{{photo, 720}};
+    printer.SetChosenResolutions(kept);
+    printer.SetOutputSharpening(platform::Sharpening::Low);
+    for (auto* show : Dialogs) {
+        // Selected anew for each dialog, which is left showing the photo printer.
+        Select(pdf);
+        QString shown;
+        int sharpening = -1;
+        WorkTheDialog(
+            [&](QPrintDialog& dialog) {
+                const DialogBoxes boxes(dialog);
+                ASSERT_TRUE(boxes.Found());
+                boxes.ShowPrinter(photo);
+                shown = boxes.ShownResolution();
+                sharpening = boxes.sharpening->currentIndex();
+            },
+            false);
+        EXPECT_FALSE(show(nullptr, printer.Device()));
+        EXPECT_EQ(shown, QStringLiteral("720 dpi"));
+        EXPECT_EQ(sharpening, static_cast<int>(platform::Sharpening::Low));
+        EXPECT_EQ(printer.ChosenResolutions(), kept);
+    }
 }
 
 }  // namespace
